A request under /api/ whose path names no Conduit method, because nothing follows the route or because the rest contains a slash, gets a plain 404 when its body is small. When the body exceeds the server's limit, the same path gets a 413 saying the body is too big. The client then shrinks its upload, although no size would have worked. Such paths should get the same plain 404 however large the body is, for POST and GET alike. A POSTed form sent to such a path should not be decoded either, since nothing uses its fields.

The check that a path names a method sits inside the `handle` lambda in `Mount`. It strips `kRoute` from `request.path` and answers 404 with "not found\n" when the remainder is empty or contains a slash. That is the right answer for those paths, but `handle` is only one of the callbacks that `Mount` sets up. The other two, `too_large` and `reader`, do not look at the path at all.

For `too_large` this gives a misleading answer. `HttpServer` calls it in place of the normal handler when a body exceeds the limit, so the 404 check never runs for such a request. The client gets a 413 with an `ErrorEnvelope` about the byte count. That names a cause the client can act on, but acting on it achieves nothing: once the body is small enough, the same URL turns out not to exist. The wrong address is the more basic error and should be reported first.

Take a POST to `/api/user.whoami/extra` with a body of 70000000 bytes, under the default limit of 64 MiB. At present the answer is 413 with the text "Request body of 70000000 bytes exceeds the limit of 67108864 bytes." The same POST with a body of ten bytes gets 404 and "not found\n". With the change both requests get 404 and "not found\n" as text/plain, because `too_large` asks the same question about the path before it builds the envelope.

The `reader` lambda has the milder form of the same problem. It returns a `FormBodyReader` whenever `IsForm` holds, whatever the path is. A POST to `/api/` with the form body `a=1&b=2` therefore has its two fields decoded as they arrive, and then `handle` refuses the request without asking for them. For a large form sent to a mistyped address, that is a lot of decoding for nothing. With the change, this request gets a reader whose `Feed` does nothing, and the answer is the same 404 as before.

I want a single definition of "names a method", so the check moves into a helper, `MethodName`, which returns the method or an empty view. Copying the condition into the other two lambdas would also work today, but three copies could drift apart, and the disagreement between callbacks is exactly the fault here. An empty result is enough to signal "none", since an empty method name is already refused, so there is no need for `std::optional`. The 404 itself goes into `ReplyNotFound` for the same reason: both callers then send identical status, text and content type.

For the reader, returning `nullptr` on a bad path looks simpler, but it does not mean "ignore the body". A null reader makes the server collect the body whole into `request.body`, which swaps useless decoding for useless buffering. A small `DiscardingBodyReader` says what is meant. The path check has to come before the `IsForm` check, so that a body of another content type on such a path is dropped too, instead of being kept until the 404 goes out.

The second reader class needs some care, because `RequestFields` casts `request.body_reader` to `FormBodyReader` with a `static_cast`. That is sound only if a discarding reader never gets there. It cannot: `reader` hands one out exactly when `MethodName` is empty, and `handle` returns on the same condition before it calls `RequestFields`. The path should be the same at both moments, because it belongs to the request line. Since the cast now depends on this ordering, I put a comment beside it. A `dynamic_cast` would hide a mistake in the ordering by quietly falling back to an empty body, which I do not want.

Both `too_large` and `reader` now depend on `request.path` being filled in when they are called. The server has to match the path to pick the route, and a reader is chosen once the headers have come, so this is probably the case already, but I should confirm it in the server's implementation. `MethodName` returns a view into `request.path`, and each lambda uses it only while it holds the request, so its lifetime is fine. The `substr` offset is also safe, because a route ending in a slash matches only paths that begin with it.

What must not move is the answer for a path that does name a method. A body over the limit sent to `/api/user.whoami` still gets the 413 envelope with the same wording, and its form is still decoded on arrival when it is within the limit. The same goes for a single-segment name that no method carries, such as `/api/no.such`: `MethodName` checks only the shape of the path, so an oversized body there still gets 413. Whether the method exists remains the dispatcher's question.

A test should run a server with a small `max_body_bytes` and send an oversized POST to `/api/` and to `/api/a/b`, expecting 404 with "not found\n" for both. One oversized GET to such a path is worth adding, because both routes share `too_large`. Next to these, an oversized POST to `/api/user.whoami` should still give 413 with `ERR-CONDUIT-CORE`, which guards against the path check being too broad. A form within the limit sent to `/api/a/b` should give 404 as well, and that exercises the discarding reader from start to finish.

@@ -14,6 +14,15 @@
 
 constexpr char kRoute[] = "/api/";
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The method that the request's path names, or "" when it names none: nothing
+// follows the route, or what follows has a "/". Points into `request`.
+std::string_view MethodName(const HttpRequest& request) {
+  const std::string_view method =
+      std::string_view(request.path).substr(sizeof(kRoute) - 1);
+  if (method.find('/') != std::string_view::npos) return {};
+  return method;
+}
 
 // The body is read as a form also when no content type is declared,
 // because some clients post their form without one.
@@ -33,10 +42,20 @@
   FormDecoder decoder_;
 };
 
-// Fields of the query string, then of the body.
+// Drops the body of a request whose path names no method: the answer is 404
+// whatever was sent. Without a reader the server would collect it whole.
+class DiscardingBodyReader : public BodyReader {
+ public:
+  void Feed(std::string_view) override {}
+};
+
+// Fields of the query string, then of the body. Only for a request whose path
+// names a method.
 FormFields RequestFields(const HttpRequest& request) {
   FormFields fields = ParseForm(request.query);
   if (IsForm(request)) {
+    // Any reader is a FormBodyReader here: the discarding one is given only
+    // to paths without a method, which are refused before this.
     auto* reader = static_cast<FormBodyReader*>(request.body_reader.get());
     FormFields body = reader ? reader->Finish() : ParseForm(request.body);
     fields.insert(fields.end(), std::make_move_iterator(body.begin()),
@@ -52,6 +71,11 @@
                "application/json");
 }
 
+// The answer to a path that names no method, whatever the size of its body.
+void ReplyNotFound(HttpResponse& response) {
+  response.Set(404, "not found\n", "text/plain");
+}
+
 }  // namespace
 
 ConduitServer::ConduitServer(State* state, std::string team_id,
@@ -64,10 +88,9 @@
 
 void ConduitServer::Mount(HttpServer& server) const {
   auto handle = [this](const HttpRequest& request, HttpResponse& response) {
-    const std::string_view method =
-        std::string_view(request.path).substr(sizeof(kRoute) - 1);
-    if (method.empty() || method.find('/') != std::string_view::npos) {
-      response.Set(404, "not found\n", "text/plain");
+    const std::string_view method = MethodName(request);
+    if (method.empty()) {
+      ReplyNotFound(response);
       return;
     }
     const std::string base_url =
@@ -79,6 +102,12 @@
   // clients that only look at the status.
   const size_t limit = server.limits().max_body_bytes;
   auto too_large = [limit](const HttpRequest& request, HttpResponse& response) {
+    // No smaller body would do on a path that names no method, so the size is
+    // not the reason to give.
+    if (MethodName(request).empty()) {
+      ReplyNotFound(response);
+      return;
+    }
     Reply(
         response, 413,
         ErrorEnvelope(kErrConduitCore, "Request body of " +
@@ -87,6 +116,9 @@
                                            std::to_string(limit) + " bytes."));
   };
   auto reader = [](const HttpRequest& request) -> std::unique_ptr<BodyReader> {
+    if (MethodName(request).empty()) {
+      return std::make_unique<DiscardingBodyReader>();
+    }
     if (!IsForm(request)) return nullptr;
     return std::make_unique<FormBodyReader>();
   };
